On the letter selection screen, the centred card can only be chosen by touch. Anyone playing with a keyboard can leave with the back key but cannot start a letter. Releasing Enter or Space should choose the centred card with the same result as tapping it. A release should be ignored while a scene change is pending or a fade is running, so one choice cannot start two scene changes.

Today onKeyReleased returns at once for every key except KeyCode::Back, so the only way to a play scene from here is the tap branch in onTouchEnded. That branch shows the interstitial, sets AlphaValue from currentScreen, plays the click, runs the press feedback on the card and replaces the scene with a 0.3 second fade. KeyCode already has Enter and Space, so key releases of both kinds can be told apart without any change to the engine.

The key has to do exactly what the tap does, including the order: AlphaValue must be set before PlayArea::createScene runs, because PlayArea::init reads it. Copying the five statements into the key handler would leave two versions of that order to keep in step. I would rather move them into one function in the anonymous namespace, which takes the letter and its card. A member function would have to be declared in the class header, whereas a local function keeps the work in this file. The alternative of calling onTouchEnded with an invented Touch is worse, since it would have to fake a position inside kCentredCard and a matching startPoint.

Keys need one condition that the tap branch does not have. The tap is limited by the position of the finger, but a key can be released at any time, including twice in quick succession or while this screen is still fading in. replaceScene takes effect at the next frame, so isInTransition alone would miss a second release in the same frame, and I check hasPendingScene as well. Together they cover the wait before the fade and the fade itself. I leave the tap's own conditions as they are, because the request is about the keys. The back key also keeps its present path, with its immediate scene change.

Take card 3 centred, so that currentScreen is 3. Under the present lines, releasing Enter returns from the first statement: AlphaValue keeps its old value and no scene is requested. Under the new lines, AlphaValue becomes 3, the click sounds, cards[3] gets its feedback and the play scene is requested. If Space is released straight afterwards, hasPendingScene is true, so nothing more happens. A tap that moves from (500, 400) to (506, 407) inside the card still chooses the letter, as it is still shorter than kTapSlack.

A test should release Enter and Space in turn on a settled screen and check AlphaValue and the pending scene. It should also check that a release during the fade in requests no scene, that a second release does not replace the first request, and that a key such as KeyCode::Other still does nothing. The interstitial now also appears on a choice by key, which matches the tap. The opening comment of the file says that a letter is picked by tapping, so it has to mention the keys too.

@@ -1,5 +1,6 @@
 /*
- * Lets the player pick a letter by centring a card and tapping it. init hands the 26 cards to the
+ * Lets the player pick a letter by centring a card and tapping it or releasing Enter or Space.
+ * init hands the 26 cards to the
  * scroll layer and keeps the strip letters on this layer; update then follows currentScreen frame
  * by frame, both to lay out the strip and to decode the pictures of the likely next scene. Buttons
  * act when the finger goes down, the card only when it lifts. The choice leaves through the shared
@@ -31,6 +32,17 @@
 // A finger that lifts this far or farther from where it went down was dragging the carousel, not
 // choosing a card.
 constexpr float kTapSlack = 10;
+
+// Leaves for the play scene of the letter, with the press feedback on its card
+void startLetter(int letter, Sprite* card) {
+    PromoDeck::showInterstitialAds();
+    // Set before the play scene is created, because PlayArea::init takes its word, pieces and
+    // pictures from it.
+    AlphaValue = letter;
+    AudioEngine::getInstance()->playEffect("click.mp3");
+    card->runAction(pressFeedback(0.9f, 0.2f));
+    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, PlayArea::createScene()));
+}
 }  // namespace
 
 Scene* LevelScreen::createScene() {
@@ -186,19 +198,20 @@
     // The finger must lift inside the card and close to its start. From (500, 400) to (506, 407)
     // is about 9.2 and chooses the letter; to (506, 408) is exactly 10 and does not.
     if (kCentredCard.containsPoint(touchPoint) && touchPoint.distance(startPoint) < kTapSlack) {
-        PromoDeck::showInterstitialAds();
-        // Set before the play scene is created, because PlayArea::init takes its word, pieces and
-        // pictures from it.
-        AlphaValue = currentScreen;
-        AudioEngine::getInstance()->playEffect("click.mp3");
-        cards[currentScreen]->runAction(pressFeedback(0.9f, 0.2f));
-        Director::getInstance()->replaceScene(
-            TransitionFade::create(0.3f, PlayArea::createScene()));
+        startLetter(currentScreen, cards[currentScreen]);
     }
     log("Vec2(%0.2f,%0.2f)", touchPoint.x, touchPoint.y);
 }
 
 void LevelScreen::onKeyReleased(KeyCode key, Event*) {
+    if (key == KeyCode::Enter || key == KeyCode::Space) {
+        // A release during a fade, or after a scene change was requested, would start another
+        // scene change.
+        const Director* director = Director::getInstance();
+        if (!director->isInTransition() && !director->hasPendingScene())
+            startLetter(currentScreen, cards[currentScreen]);
+        return;
+    }
     if (key != KeyCode::Back) return;
     AudioEngine* audio = AudioEngine::getInstance();
     audio->stopAllEffects();
